When a shell step's template runs over several lines, the refusal for a value that cannot be passed as data names the variable and the kind of place, but not which line is meant. A variable may be used many times in a script, so the author has to search. The refusal should also give the line number and quote that line as written in the template, shortened if long. Single-line templates and the NUL refusal keep their present wording.

When `builder.appendValue` returns false, `renderShell` returns a message made of the variable's name, `builder.refusedPlace()` and a fixed ending. That is enough for a one-line command. In a longer script the same variable can stand in several places where it is accepted and in one where it is not, and the message does not tell them apart. At that point the loop still holds `at`, the offset of the offending marker in the original `text`, so the position is known and simply goes unused.

I put the wording in a small helper, `refusedLine`, that takes `text` and `at`, and I append its result to the end of the existing message. The existing words keep their order, so anything that looks for them inside the message still finds them. The alternative would be to take the line from `step.shown`, but that text has values already written in, and a value containing line breaks would shift the count. The template is what the author edits, so both number and quotation come from there. This also means that no variable's value enters the message.

Take the template "set -e\necho $(({{n}} + 1))" with `n` as 3. Today the result is 变量「n」位于算术展开 $((…)) 内，无法作为数据传入, going by the wording that the builder's header gives for arithmetic. The marker starts at offset 15 and one line break precedes it, so the new message continues with （第 2 行：echo $(({{n}} + 1))）. For the template "echo $(({{n}} + 1))" alone the helper returns an empty string and the message is the same as today. A trailing newline does not change that, because the check for several lines runs on the trimmed text. The number itself is counted in the untrimmed text, so leading blank lines count as the author sees them.

Searching backwards with `lastIndexOf` from `at` is safe on the first line: the character there is a brace, so the result is -1 and the line starts at 0. A last line without a break ends at `text.size()`. Trimming the quotation drops indentation and a carriage return from Windows line ends. A very long line would swamp the message, so I quote at most 60 characters before the marker's start and 60 from it onwards, with an ellipsis on each side that is cut. A cut can split a surrogate pair, which I accept because the text is only for reading. The NUL refusal gets no line, since the fault lies in the value and moving the marker would not help.

The callers I know of are the workflow engine and a fuzz target, and both use the same signature as before. The engine probably passes the refusal text on to the run's outcome, but any test that compares a multi-line refusal for full equality still has to be checked. New tests should pin the two-line example, a one-line template with and without a trailing newline, a marker on the first of several lines, and a long line cut on both sides.

@@ -12,6 +12,33 @@
 
 QString markerOf(const std::string& name) {
     return QStringLiteral("{{") + qs(name) + QStringLiteral("}}");
+}
+
+// How much of a line a refusal quotes before the start of its marker, and from there on.
+constexpr qsizetype kQuotedReach = 60;
+
+// The line of the marker at `at`, for a refusal: "（第 2 行：echo $(({{n}} + 1))）". It is quoted
+// from the template, so no value gets into the message. Empty when the template has only one line
+// apart from blank ones around it.
+QString refusedLine(const QString& text, qsizetype at) {
+    const QChar lineBreak = QLatin1Char('\n');
+    if (!text.trimmed().contains(lineBreak))
+        return {};
+    const qsizetype number = text.left(at).count(lineBreak) + 1;
+    // On the first line the search finds nothing and gives -1, so the line starts at 0.
+    const qsizetype start = text.lastIndexOf(lineBreak, at) + 1;
+    qsizetype end = text.indexOf(lineBreak, at);
+    if (end < 0)
+        end = text.size();
+    const qsizetype from = at - start > kQuotedReach ? at - kQuotedReach : start;
+    const qsizetype to = end - at > kQuotedReach ? at + kQuotedReach : end;
+    QString quoted = text.mid(from, to - from).trimmed();
+    if (from > start)
+        quoted.prepend(QStringLiteral("…"));
+    if (to < end)
+        quoted.append(QStringLiteral("…"));
+    return QStringLiteral("（第 ") + QString::number(number) + QStringLiteral(" 行：") + quoted +
+           QStringLiteral("）");
 }
 
 }  // namespace
@@ -63,9 +90,10 @@
         step.shown += code;
         if (found->value.contains(QChar(0)))
             return QStringLiteral("变量「") + found->name + QStringLiteral("」含 NUL 字符，拒绝执行");
+        // Unlike a NUL, this refusal depends on where the marker stands, so it names the line.
         if (!builder.appendValue(found->value))
             return QStringLiteral("变量「") + found->name + QStringLiteral("」") + builder.refusedPlace() +
-                   QStringLiteral("，无法作为数据传入");
+                   QStringLiteral("，无法作为数据传入") + refusedLine(text, at);
         step.shown += found->value;
         copied = at + found->marker.size();
         at = text.indexOf(QLatin1String("{{"), copied);
